The favourites, recent films and film notification lists can be paged, but they cannot be narrowed to one sort of film. A client that wants a tab with just the series has to fetch mixed pages and discard the rest, so its pages come out uneven. Let these three list calls take an optional "kind" field that holds a film kind as `kindName` spells it. "start" and "limit" should then count matching films. An unrecognised kind should be refused with the message "Unknown kind". Requests with the field absent or empty must get the same answers as today.

Three signed calls answer lists of films: `/content/favourite`, `/content/recent` and `/notification/get_list_film`. The first two go through `listPage`, which reads "start" and "limit" from the request and walks the full list from that index. The notification handler has its own copy of the same arithmetic over a plain vector of ids. None of the three looks at what sort of film an entry is, although each one looks the film up in the catalogue anyway to build its summary.

The need comes from how paging and filtering interact. If a client filters after it receives a page, a page of 20 mixed entries may contain three series or none at all. The client then cannot tell an empty result from the end of the list, and it has to keep asking until it has enough to show. The filter therefore has to run before the page is cut, and that can only happen on the service side, where the whole list is at hand.

The vocabulary already exists. `Film` has a `kind` of type `FilmKind`, with the values `Movie`, `Series` and `TvShow`, and `kindName` turns such a value into text. I name the new form field "kind" after them and compare its text with what `kindName` returns. That way I introduce no second spelling of the kinds that could drift from the catalogue's own. The film summaries probably carry the same text, but that still has to be checked in the catalogue code.

The simplest approach would be to leave the loops as they are and skip films of the wrong kind inside them. That gives wrong pages, because `start` would still be an index into the unfiltered list. A client that has received 20 series and asks for start 20 would resume at the twenty-first film of any kind, and it could see some series twice. So `start` has to count matching films, just as `limit` has to count matching entries in the answer.

A small list shows the difference. Take five favourites in this order: movie, series, movie, series, series. With start 1 and limit 2, the present loop answers the entries at indexes 1 and 2, a series and a movie, and a "kind" field has no influence on that. Under the new code the same request without "kind" still gives indexes 1 and 2. With the kind set to the series name, the matching indexes are 1, 3 and 4; the first is skipped and the answer holds the entries at 3 and 4.

I split the work into two helpers. `parseListQuery` reads the three fields into a `ListQuery` and returns false when the kind is unknown, which is the same shape as `demo::parseIdList`, with its bool result and output argument. `pageIndexes` takes the film ids and the query and returns the indexes that belong on the page. Once those two exist, the notification handler has no reason to keep its own copy of the clamping, so all three calls follow one paging rule.

Returning indexes rather than films or finished JSON is deliberate. `listPage` has to find the ext stored beside each id, while the notification list has no ext, so the two callers build different entries from the same selection. An index serves both of them. A template taking callbacks for the id and for the entry would avoid copying the ids into a vector in `listPage`, but it would be harder to read. The copy is one vector of ints per request, which is small next to the JSON built for the page.

An unknown kind needs a decision. Ignoring it would send a full mixed list to a client that believes it has asked for one sort of film, and a misspelt name would go unnoticed. Answering an empty array would look like a user who has no such films. I refuse it with "Unknown kind" through `protocol::refused`, whose message the client shows. An empty value is different: `request.param` gives an empty string for an absent field as well, so both simply mean no filter.

The order of checks stays sensible. `demo::checkUser` still runs first in each handler, so an anonymous caller gets the login refusal whatever kind it sends, and `request.user` is dereferenced only after that check. The query is parsed next, before the state is asked for the list, so a refused request does not copy the user's favourites or recents for nothing.

The numeric rules move without changing. A negative start is raised to 0 before the cast to `size_t`, and a limit is held between 1 and 100 with 20 as the fallback. For 45 items with start 40 and limit 20 and no kind, the old loop visits indexes 40 to 44. The new one counts 40 skipped entries and then collects the same five indexes. A start of 45 or more skips everything and gives an empty array, as it does now.

One detail concerns the catalogue lookup. The present code dereferences `catalogue.film(...)` only for entries that land on the page. With a filter, every entry has to be looked at until the page is full, including the ones that are skipped. I test `query.kind.empty()` first, so a request without a kind performs no additional lookups. With a kind, the code relies on the ids existing in the catalogue, which the page building already assumes, and I state that in the comment on `pageIndexes`.

The new loop always starts at index 0, whereas the old one jumped straight to `start`. I could keep the jump for the unfiltered case, but that would mean two paths through the same function for the sake of a few integer increments. These are the personal lists of one demo user, so a linear scan is cheap enough. The loop also stops as soon as `limit` indexes are collected, so an early page does not read the whole list.

Compatibility is simple on the wire. The signature covers the value of every form field except "hash", so "kind" is signed like the others and no protocol code has to change. The answers keep their shapes: favourites and recents pair data with ext, and notifications are bare summaries. The one request that would behave differently is one that already sends a non-empty "kind", and probably no client does, since the field has no meaning today.

Tests should store a mixed list and check each of the three calls with a kind, comparing the ids and their order. A second page matters most, because it shows that `start` counts matching films: two consecutive filtered pages must neither overlap nor leave a gap. Further cases are a valid kind that matches nothing, which gives an empty array, an unknown kind, which is refused, and an empty kind, which must equal the answer without the field. The start 40 of 45 case is worth keeping as an unfiltered check.

@@ -5,6 +5,8 @@
  * reads its parameters, then works on demo::State, which holds the lists; the catalogue turns film
  * ids into summaries. Registration must follow Service::bind, which creates the catalogue and
  * state that the handlers keep by reference.
+ * The calls that answer a list of films take "start" and "limit" for the page and an optional
+ * "kind", a kindName text, that narrows the list before the page is cut.
  */
 #include "Service.h"
 
@@ -13,6 +15,34 @@
 using nlohmann::json;
 
 namespace {
+
+// What a list call asks for: which films count, and which page of those.
+struct ListQuery
+{
+    size_t start = 0; // matching films to skip
+    size_t limit = 0; // most entries to answer
+    std::string kind; // a kindName text; empty takes films of every kind
+};
+
+// Reads "start", "limit" and "kind"; false when "kind" names no film kind.
+bool parseListQuery(const ApiRequest &request, ListQuery &query)
+{
+    // The maximum with 0 comes before the cast: a negative start turned into size_t would become a
+    // huge number and give an empty page instead of the first one.
+    query.start = static_cast<size_t>(std::max(0LL, demo::number(request.param("start"), 0)));
+    // Keeps a page between 1 and 100 entries: a limit of 0 becomes 1 and 500 becomes 100.
+    query.limit
+        = static_cast<size_t>(std::clamp(demo::number(request.param("limit"), 20), 1LL, 100LL));
+    // An absent field and an empty one both ask for no filter.
+    query.kind = request.param("kind");
+    if (query.kind.empty())
+        return true;
+    for (const FilmKind kind : { FilmKind::Movie, FilmKind::Series, FilmKind::TvShow }) {
+        if (query.kind == kindName(kind))
+            return true;
+    }
+    return false;
+}
 
 // The film id of a list-sync wrapper: a decimal text or a number.
 const Film *wrapperFilm(const Catalogue &catalogue, const json &wrapper)
@@ -32,23 +62,39 @@
     return catalogue.film(value);
 }
 
+// The entries that belong on the asked page, as indexes into filmIds in list order. With a kind,
+// the ids must exist in the catalogue, because the lookup result is dereferenced.
+std::vector<size_t> pageIndexes(const Catalogue &catalogue, const std::vector<int> &filmIds,
+                                const ListQuery &query)
+{
+    std::vector<size_t> indexes;
+    size_t skipped = 0;
+    // Stops at the end of the list or at a full page. With 45 matching films, start 40 and limit
+    // 20, it returns the last 5; a start of 45 or more gives an empty page, not an error.
+    for (size_t i = 0; i < filmIds.size() && indexes.size() < query.limit; ++i) {
+        if (!query.kind.empty() && query.kind != kindName(catalogue.film(filmIds[i])->kind))
+            continue;
+        // Only matching films count towards start, so consecutive pages neither overlap nor
+        // leave a gap.
+        if (skipped < query.start)
+            ++skipped;
+        else
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
 // Cuts one page out of a full list and pairs each film's summary with the ext stored beside its
 // id. The ids must exist in the catalogue, because the lookup result is dereferenced.
 json listPage(const Catalogue &catalogue, const std::vector<std::pair<int, json>> &items,
-              const ApiRequest &request, bool extFirst)
-{
-    // The maximum with 0 comes before the cast: a negative start turned into size_t would become a
-    // huge index and give an empty page instead of the first one.
-    const size_t start
-        = static_cast<size_t>(std::max(0LL, demo::number(request.param("start"), 0)));
-    // Keeps a page between 1 and 100 entries: a limit of 0 becomes 1 and 500 becomes 100.
-    const size_t limit
-        = static_cast<size_t>(std::clamp(demo::number(request.param("limit"), 20), 1LL, 100LL));
+              const ListQuery &query, bool extFirst)
+{
+    std::vector<int> filmIds;
+    filmIds.reserve(items.size());
+    for (const auto &item : items)
+        filmIds.push_back(item.first);
     json page = json::array();
-    // Stops at the end of the list or at a full page. With 45 items, start 40 and limit 20, it
-    // returns the 5 items at indexes 40 to 44; a start of 45 or more gives an empty array, not an
-    // error.
-    for (size_t i = start; i < items.size() && page.size() < limit; ++i) {
+    for (const size_t i : pageIndexes(catalogue, filmIds, query)) {
         const json film = catalogue.filmSummary(*catalogue.film(items[i].first));
         page.push_back(extFirst ? json { { "ext", items[i].second }, { "data", film } }
                                 : json { { "data", film }, { "ext", items[i].second } });
@@ -126,14 +172,19 @@
     service.addSignedRoute("/content/favourite", [&catalogue, &state](const ApiRequest &request) {
         if (auto refusal = demo::checkUser(request, true))
             return *refusal;
-        return protocol::ok(
-            listPage(catalogue, state.favourites(request.user->id), request, false));
+        ListQuery query;
+        if (!parseListQuery(request, query))
+            return protocol::refused("Unknown kind");
+        return protocol::ok(listPage(catalogue, state.favourites(request.user->id), query, false));
     });
 
     service.addSignedRoute("/content/recent", [&catalogue, &state](const ApiRequest &request) {
         if (auto refusal = demo::checkUser(request, true))
             return *refusal;
-        return protocol::ok(listPage(catalogue, state.recents(request.user->id), request, true));
+        ListQuery query;
+        if (!parseListQuery(request, query))
+            return protocol::refused("Unknown kind");
+        return protocol::ok(listPage(catalogue, state.recents(request.user->id), query, true));
     });
 
     service.addSignedRoute("/content/deleterecents", [&state](const ApiRequest &request) {
@@ -162,15 +213,14 @@
         "/notification/get_list_film", [&catalogue, &state](const ApiRequest &request) {
             if (auto refusal = demo::checkUser(request, true))
                 return *refusal;
+            ListQuery query;
+            if (!parseListQuery(request, query))
+                return protocol::refused("Unknown kind");
             const std::vector<int> ids = state.notifications(request.user->id);
             // Pages the same way as listPage, but over bare ids: the answer is an array of
             // summaries with no ext beside them.
-            const size_t start
-                = static_cast<size_t>(std::max(0LL, demo::number(request.param("start"), 0)));
-            const size_t limit = static_cast<size_t>(
-                std::clamp(demo::number(request.param("limit"), 20), 1LL, 100LL));
             json films = json::array();
-            for (size_t i = start; i < ids.size() && films.size() < limit; ++i)
+            for (const size_t i : pageIndexes(catalogue, ids, query))
                 films.push_back(catalogue.filmSummary(*catalogue.film(ids[i])));
             return protocol::ok(films);
         });
